The step loop of the `nessel reg` test does text work that has no effect on most steps. It splits, maps and rebuilds the expected output even where the order cannot change, and it builds a failure message for steps that pass. Passing steps should skip this work. What is compared, and what a failing step prints, must stay the same on stores of either enumeration order.

The loop over `steps` runs `nessel(s.args)`, then joins the arguments into `shown`, then passes `s.out` through `as_enumerated`. The last two happen for every step, whatever its result. `as_enumerated` copies each line out of `listing`, copies the name into `names`, copies the line again into `line_of`, and finally concatenates everything into `out`. Starting the program almost certainly costs far more than this, so I expect a small gain. Still, the work is pure waste on the usual path, and it is cheap to avoid.

Reordering matters only when the store does not list values in creation order. `test::values_enumerate_in_creation_order()` already answers that question, and it is false only under Wine, where names come back sorted. `test::in_enumeration_order` returns its input unchanged when the answer is true, so the present code takes the listing apart only to put the same text together again. A text with fewer than two newlines cannot be reordered either, which covers empty output and the single line of a `get`. I return `listing` directly in both cases.

Take the listing ".zz\tREG_SZ\ta\n.yy\tREG_SZ\tb\n". On a store with creation order, the present code builds two map entries and two names and returns the same text; the new code returns it at once. Under Wine both versions return the ".yy" line first and the ".zz" line second. For "x y\n" the present code makes the whole line, newline included, the map key because there is no tab, and then gives back "x y\n". The new code returns it without using the map on either kind of store.

For the sorted case I keep the algorithm but let `line_of` hold `std::string_view` keys and values. The views point into `listing`, which the caller keeps alive for the whole call, so they cannot dangle. `names` stays a vector of `std::string` because `in_enumeration_order` takes one, and it can be moved in since nothing reads it afterwards. Any text after the last newline is still appended at the end. One difference is possible in theory: if a listing named the same value twice, the old map would print the later line in both positions, while the early return keeps both lines as written. A registry key holds a name only once, so a valid expected listing does not contain that.

The message is a separate matter. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, but `shown` is a string built beforehand. Turning it into a lambda that is called inside the stream moves the joining to the failure path, and the printed text keeps its trailing space after each argument. I leave both checks, and the one program run per step, as they are, because each step depends on what the earlier processes left in the store. No new case is needed: the existing steps already compare empty, single-line and multi-line output through this helper.

@@ -21,23 +21,31 @@
 // A listing ("name\ttype\tdata" lines, written in creation order) in the
 // order the store enumerates the values.
 std::string as_enumerated(const std::string& listing) {
-    // Maps each value name to its whole line, newline included, while names keeps the lines in the
-    // order they were written.
-    std::map<std::string, std::string> line_of;
+    // Nothing to reorder when the store lists in creation order or there are fewer than two lines.
+    if (test::values_enumerate_in_creation_order() ||
+        std::count(listing.begin(), listing.end(), '\n') < 2)
+        return listing;
+    // Maps each value name to its whole line, newline included, while names keeps the names in the
+    // order they were written. The map holds views into listing, which outlives it.
+    const std::string_view all = listing;
+    std::map<std::string_view, std::string_view> line_of;
     std::vector<std::string> names;
     std::size_t start = 0;
     // Only lines that end in a newline are split; any text after the last newline is appended
     // unchanged at the end of the result.
-    for (std::size_t nl; (nl = listing.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string line = listing.substr(start, nl + 1 - start);
-        names.push_back(line.substr(0, line.find('\t')));
-        line_of[names.back()] = line;
+    for (std::size_t nl; (nl = all.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        const std::string_view line = all.substr(start, nl + 1 - start);
+        const std::string_view name = line.substr(0, line.find('\t'));
+        names.emplace_back(name);
+        line_of[name] = line;
     }
     std::string out;
+    out.reserve(listing.size());
     // Reorders the expected lines by test::in_enumeration_order, so each step's expected listing
     // can be written in creation order whatever order the store lists in.
-    for (const auto& name : test::in_enumeration_order(names)) out += line_of[name];
-    return out + listing.substr(start);
+    for (const auto& name : test::in_enumeration_order(std::move(names))) out += line_of[name];
+    out += all.substr(start);
+    return out;
 }
 
 class RegCli : public test::ConfigTest {};
@@ -84,10 +92,14 @@
     // the next step.
     for (const auto& s : steps) {
         test::RunResult r = nessel(s.args);
-        std::string shown;
-        for (const auto& a : s.args) shown += a + " ";
-        EXPECT_EQ(r.status, s.status) << shown;
-        EXPECT_EQ(r.out, as_enumerated(s.out)) << shown;
+        // Called in the message only, which is evaluated only when a check fails.
+        const auto shown = [&s] {
+            std::string joined;
+            for (const auto& a : s.args) joined += a + " ";
+            return joined;
+        };
+        EXPECT_EQ(r.status, s.status) << shown();
+        EXPECT_EQ(r.out, as_enumerated(s.out)) << shown();
     }
     // What the library reads is what the program wrote.
     uint32_t n = 0;
